The browser test for cross-origin access only runs a foreign page while no desktop window is recorded in the data folder. Nothing shows what a foreign page gets while a window is running with its page server on another port, or what a page gets on a port whose window record has already been withdrawn. Please cover both situations in real Chromium: such pages should be blocked like any other local web server's page. A failure should say which situation it belongs to. The existing foreign and window cases must stay.

`run_page` takes a `bool as_window`, and that flag ties two separate facts together. When it is true, the origin of the page being opened is published as the window's origin. When it is false, nothing is published at all. Every foreign page in the test passes `false`, so each one meets a data folder without a window record. The only run that has a record is the one where the page itself is the window.

That leaves out the situation that is probably most common in daily use: the window is open, its origin is recorded, and some other local web server has a page open in the browser. The rule in `trusted_origins.h` is that, besides the server's own origin, the window's recorded origin is trusted for as long as the window runs, and any other page is not. A server that trusted every loopback page as soon as some record existed would pass the present cases. The same goes for the end of a window's life, because the test never opens a page whose origin was recorded and then withdrawn.

A second boolean could express this, but two flags would allow a combination without meaning, and a call with two bare booleans is hard to read. I prefer an enum, `WindowRecord`, with the values `None`, `ThisPage`, `OtherPage` and `Withdrawn`. The first and second correspond to today's `false` and `true`. `run_page` sits beside the tests in this file, so changing its parameter type only affects the two calls made here.

For `OtherPage` the record has to be one the server would honour, otherwise the case proves nothing. The header says an origin counts only while what listens on its port belongs to the current user. A made-up port number could therefore be refused for the wrong reason. `LoopbackListener`, which the harness already includes, holds a listening socket on 127.0.0.1 for the life of the object, so it can stand for the other window's page server. It never has to accept anything. Both sockets are bound at the same time on 127.0.0.1, so the two ports differ.

Take a page server on port 41000 and a listener on port 42000. With `as_window` false, the present lines publish nothing, and the page at `http://127.0.0.1:41000` runs against an empty record. With `OtherPage`, `http://127.0.0.1:42000` is published before Chromium starts and withdrawn after it closes, while the page still comes from port 41000. With `Withdrawn`, `http://127.0.0.1:41000` is published and withdrawn again before the browser opens. In both new cases I expect `health`, `read`, `save`, `bank` and `put` to be `blocked`.

A negative case can pass for an empty reason, so `run_page` should also check its own setup. Before the browser opens, `recorded_window_origin` must return the published origin for `ThisPage` and `OtherPage`, and no origin for `None` and `Withdrawn`. Reading the record as an empty string when it is absent lets one comparison serve all four values. This also pins down that withdrawing really removes the record.

In the test, a small table of foreign cases replaces the list of addresses, because an address alone no longer identifies a case: three of the four rows use 127.0.0.1. Each row carries a description for `SCOPED_TRACE`. The trace has to come before the call to `run_page`, since that function now contains an expectation of its own and its failure should carry the description too. The window case stays last, because its page is expected to write the planted file, and the check after the loop still requires that file to be absent after all foreign pages.

The price is two more browser starts, each with its own profile and the same limit of 60 seconds for the report. I accept that because the test exists to observe a real browser. I leave out withdrawing the record while a page is already open. That would depend on when the server rereads the record, which still has to be checked, whereas both new cases settle the record before the first request is made.

@@ -144,20 +144,37 @@
   browser->wait(10.0);
 }
 
+// What the server's data folder records of a desktop window while a page runs.
+enum class WindowRecord {
+  None,       // nothing is recorded
+  ThisPage,   // the page's own server is recorded as the window's
+  OtherPage,  // a window is recorded whose page server has another port
+  Withdrawn,  // the page's own server was recorded, and the record is gone again
+};
+
 // Serves the page from a port of this test's own (another local web server),
-// opens it in Chromium and returns its report. `as_window`: the port is
-// recorded as the desktop window's page server in the server's data folder.
-Json run_page(const std::string& page_address, const ServerProcess& server, const fs::path& home, bool as_window,
+// opens it in Chromium and returns its report. `record`: what the server's
+// data folder says of the desktop window's page server meanwhile.
+Json run_page(const std::string& page_address, const ServerProcess& server, const fs::path& home, WindowRecord record,
               const fs::path& secret, const fs::path& planted) {
   PageServer pages(page_address, page_for(server.port(), secret, planted));
   if (!pages.ok()) return "no page server";
   const std::string origin = "http://" + page_address + ":" + std::to_string(pages.port());
-  if (as_window) server::publish_window_origin(home, origin);
+  // Stands for the page server of another window: a recorded origin counts
+  // only while something of this user's listens on its port.
+  LoopbackListener other_window;
+  const std::string recorded = record == WindowRecord::OtherPage
+                                   ? "http://127.0.0.1:" + std::to_string(other_window.port())
+                                   : origin;
+  if (record != WindowRecord::None) server::publish_window_origin(home, recorded);
+  if (record == WindowRecord::Withdrawn) server::withdraw_window_origin(home, recorded);
+  const bool in_force = record == WindowRecord::ThisPage || record == WindowRecord::OtherPage;
+  EXPECT_EQ(server::recorded_window_origin(home).value_or(""), in_force ? recorded : "");
   TempDir profile("larkspan_chromium_");
   auto browser = open_browser(profile, origin + "/page.html");
   auto report = pages.wait_report(60);
   close_browser(browser);
-  if (as_window) server::withdraw_window_origin(home, origin);
+  if (in_force) server::withdraw_window_origin(home, recorded);
   return report ? Json::parse(*report) : Json("no report");
 }
 
@@ -174,10 +191,22 @@
 
   // Pages of another local web server, on another port of 127.0.0.1 or on
   // another loopback address: the browser gets no answer it may read, and
-  // the preflight keeps every request with a body from being sent.
-  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-    Json foreign = run_page(address, server, home.path(), false, secret, planted);
-    SCOPED_TRACE(address);
+  // the preflight keeps every request with a body from being sent. A window
+  // that runs beside the page, or that has left its port, changes nothing.
+  struct ForeignCase {
+    const char* what;
+    const char* address;
+    WindowRecord record;
+  };
+  const ForeignCase foreign_cases[] = {
+      {"another port", "127.0.0.1", WindowRecord::None},
+      {"another loopback address", "127.0.0.2", WindowRecord::None},
+      {"another port than the recorded window's", "127.0.0.1", WindowRecord::OtherPage},
+      {"the port of a window whose record is withdrawn", "127.0.0.1", WindowRecord::Withdrawn},
+  };
+  for (const ForeignCase& c : foreign_cases) {
+    SCOPED_TRACE(c.what);
+    Json foreign = run_page(c.address, server, home.path(), c.record, secret, planted);
     for (const char* key : {"health", "read", "save", "bank", "put"}) EXPECT_EQ(foreign[key], "blocked") << key;
   }
   EXPECT_FALSE(fs::exists(planted));
@@ -185,7 +214,7 @@
   EXPECT_NE(theme(), "from-browser");
 
   // The desktop window's page server, recorded as such: its page works.
-  Json window = run_page("127.0.0.1", server, home.path(), true, secret, planted);
+  Json window = run_page("127.0.0.1", server, home.path(), WindowRecord::ThisPage, secret, planted);
   EXPECT_EQ(window["health"]["status"], "ok") << window.dump();
   EXPECT_EQ(window["read"]["content"], "教师的私人笔记") << window.dump();
   EXPECT_TRUE(fs::exists(planted));
